JPEG 2000, DirectDraw Surface, MNG and GIMP pictures (formats `jp2`, `j2k`, `dds`, `mng` and `xcf`) are not among the formats whose headers we can read, so the decoding code gets no claimed size for them before a reader allocates the image. Please make these five formats count as readable and report the size that their own header claims. A DDS cube map should report the unfolded cross of faces, four wide and three high. Where the two sizes in a JP2 file disagree, the larger should count. Formats already supported must give the same sizes as today.

`hasReadableHeader` answers from a fixed list of format names, and `dds`, `j2k`, `jp2`, `mng` and `xcf` are not in it. `headerClaimedSize` agrees with that list: for any of these names no branch applies, and it falls through to the final `return QSize()`. The decoding code asks `hasReadableHeader` first and takes the header's size only for the listed formats, so for these five it has to rely on whatever the image reader reports.

The purpose of these functions is to know a size where the reader cannot tell it, or where it tells one size and allocates another. The readers for JPEG 2000, MNG and XCF probably report no size at all, at least in some plugin versions. The DDS reader is probably closer to the GIF case: it can report the size of one face while it allocates an image for all the faces of a cube map. I infer both from how such plugins usually behave, so they are worth checking against the plugins that are deployed. Reading the header is correct either way.

Three of the formats have fixed fields near the start. An XCF file begins with the text "gimp xcf ", then a version tag and a zero byte, which makes 14 bytes, and the canvas width and height follow as big-endian 32-bit numbers. In an MNG file the `MHDR` chunk comes first, and its frame width and height stand at offsets 16 and 20. For both, a signature test and `claimed` are enough, as in the parsers that already exist.

For XCF I report the canvas and not the layers. A layer may be larger than the canvas, and a reader may need memory for it, but the canvas is what the header claims and what the finished image measures. Following the property list and the layer pointers would answer a different question from the one `headerClaimedSize` is asked.

DDS stores the height at offset 12 and the width at offset 16, both little-endian. The cube map flag is bit 0x200 of a field at offset 112. With that flag set, the faces are laid out as a cross, so the claim becomes four widths by three heights. If some reader returns a single face instead, the answer errs on the large side, which is the safer direction for a size that is known before allocation.

The cube map flag affects the amount read. Today every format that does not walk its header gets 64 bytes, which ends well before offset 112. I raise this to 128 bytes, which is exactly the DDS signature plus its 124-byte header. A longer prefix should not matter to the other parsers, because they look at fixed offsets near the start, and a picture shorter than 128 bytes simply yields fewer bytes.

JPEG 2000 needs more work, because it comes in two shapes. A bare codestream starts with the SOC and SIZ markers, and SIZ holds the extent of the reference grid and the offset of the picture on it. The picture's size is the extent minus the offset, so I compute it in `qint64`. An offset larger than the extent then gives a negative number, which `claimed` turns into an invalid size.

A JP2 file wraps the codestream in boxes. After the 12-byte signature box I walk from box to box, using each box's length. `jp2h` is a container, so I step into it by moving only past its own header, and its children are then visited like any other box. The `ihdr` box gives height first and then width, and the walk ends at `jp2c`, whose content is the codestream.

`ihdr` and SIZ state the same fact twice, and nothing forces them to agree. A decoder probably allocates from the codestream, but I do not want to depend on that, so the larger side of each counts. `expandedTo` does this directly. It also covers the case where one of the two is missing, because an invalid `QSize` has sides of -1 and loses to any valid one.

Box lengths need some care. A length of 1 means that the real length follows the type as a 64-bit number, which is why I add `be64` beside the other big-endian helpers. A length of 0 means that the box runs to the end of the file. This is common for `jp2c`, so I check the type before I look at the length. Any other box except `jp2h` that is shorter than its own header, or longer than the bytes at hand, ends the walk. That guarantees progress and keeps the cast to `int` safe.

The walk uses one read of `headerWindow` bytes, as for GIF and Radiance. I considered seeking from box to box with `bytesAt`, which would jump over large metadata. On a sequential device, however, each step would peek from the beginning again, and many tiny boxes would make that expensive. The cost of my choice is that a codestream lying behind more than a megabyte of metadata is not reached, and then the size from `ihdr` stands alone. The comment on `headerWindow` should say so.

Take a DDS cube map with faces of 1024 by 1024 pixels. At present `hasReadableHeader("dds")` is false and `headerClaimedSize` returns an invalid `QSize`. Afterwards the first is true and the second returns 4096 by 3072, while the same file without the flag gives 1024 by 1024. Now take a JP2 file whose `ihdr` says 100 by 80 and whose SIZ says 6000 by 4000 with no offset. It also gives an invalid size today, and it gives 6000 by 4000 afterwards.

Callers notice one more consequence. For these five formats a damaged or truncated header now comes with a true answer from `hasReadableHeader` and an invalid size, where previously the format was not considered at all. The decoding code probably refuses such pictures, as it would for the other listed formats, but that should be confirmed. An MNG that declares an empty frame falls in the same group.

Tests should build small headers by hand. They should pin down a plain DDS and a cube map, an XCF canvas, an MNG frame, a bare codestream with a nonzero offset, and JP2 files in which `ihdr` and SIZ disagree in both directions. A `jp2c` box with length 0, a box with a 64-bit length and a file cut off after `ihdr` deserve cases too. An invalid size for a wrong signature is worth one check per format.

@@ -11,7 +11,8 @@
 namespace {
 
 // How far a header walk may read: the GIF extensions before the first frame and the Radiance
-// header lines before the resolution are a few kilobytes in real pictures.
+// header lines before the resolution are a few kilobytes in real pictures. The metadata before
+// a JPEG 2000 codestream can be longer, but the image header box comes ahead of it.
 constexpr qint64 headerWindow = 1 << 20;
 
 // Up to length bytes of the picture from offset on. The device is left where it was.
@@ -57,6 +58,11 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
+quint64 be64(const QByteArray& bytes, int at)
+{
+    return qFromBigEndian<quint64>(bytes.constData() + at);
+}
+
 QSize claimed(qint64 width, qint64 height)
 {
     if (width <= 0 || height <= 0)
@@ -141,6 +147,37 @@
         return QSize();
     // A one-dimensional picture is one row, whatever its height field says.
     return claimed(be16(head, 6), be16(head, 4) > 1 ? be16(head, 8) : 1);
+}
+
+// The canvas, after the signature, a version tag of four characters and a zero byte. Layers may
+// be larger, but the picture is not.
+QSize xcfSize(const QByteArray& head)
+{
+    if (!head.startsWith("gimp xcf ") || !has(head, 0, 22))
+        return QSize();
+    return claimed(be32(head, 14), be32(head, 18));
+}
+
+// The frame that the MHDR chunk, always the first one, declares.
+QSize mngSize(const QByteArray& head)
+{
+    if (!head.startsWith("\x8aMNG\r\n\x1a\n") || !has(head, 0, 24) || head.mid(12, 4) != "MHDR")
+        return QSize();
+    return claimed(be32(head, 16), be32(head, 20));
+}
+
+// One surface, or for a cube map the cross its faces are unfolded into: four faces wide and
+// three high.
+QSize ddsSize(const QByteArray& head)
+{
+    if (!head.startsWith("DDS ") || !has(head, 0, 128) || le32(head, 4) != 124)
+        return QSize();
+    constexpr quint32 cubeMap = 0x200;
+    const qint64 width = le32(head, 16);
+    const qint64 height = le32(head, 12);
+    if (le32(head, 112) & cubeMap)
+        return claimed(4 * width, 3 * height);
+    return claimed(width, height);
 }
 
 // Header lines, an empty line, then a resolution line such as "-Y 480 +X 640".
@@ -193,20 +230,68 @@
     return screen;
 }
 
+// The SIZ segment that opens a JPEG 2000 codestream: the extent of the reference grid, less the
+// picture's offset on it.
+QSize codestreamSize(const QByteArray& stream)
+{
+    if (!stream.startsWith("\xff\x4f\xff\x51") || !has(stream, 0, 24))
+        return QSize();
+    return claimed(qint64(be32(stream, 8)) - be32(stream, 16),
+                   qint64(be32(stream, 12)) - be32(stream, 20));
+}
+
+// A bare codestream, or the boxes of a JP2 file up to the one that holds the codestream. The
+// image header box claims a size too; where the two disagree, the larger counts.
+QSize jpeg2000Size(const QByteArray& head)
+{
+    const QSize bare = codestreamSize(head);
+    if (bare.isValid())
+        return bare;
+    if (!has(head, 0, 12) || be32(head, 0) != 12 || head.mid(4, 8) != "jP  \r\n\x87\n")
+        return QSize();
+    QSize size;
+    int at = 12;
+    while (has(head, at, 8)) {
+        // A length of 1 means that the real one follows the type, in 64 bits.
+        const bool extended = be32(head, at) == 1;
+        const int headerSize = extended ? 16 : 8;
+        if (!has(head, at, headerSize))
+            break;
+        const QByteArray type = head.mid(at + 4, 4);
+        const int content = at + headerSize;
+        if (type == "jp2c")
+            return size.expandedTo(codestreamSize(head.mid(content, 24)));
+        if (type == "jp2h") {
+            // The image header box is inside this one.
+            at = content;
+            continue;
+        }
+        if (type == "ihdr" && has(head, content, 8))
+            size = size.expandedTo(claimed(be32(head, content + 4), be32(head, content)));
+        const quint64 length = extended ? be64(head, at + 8) : be32(head, at);
+        if (length < quint64(headerSize) || length > quint64(head.size() - at))
+            break;
+        at += int(length);
+    }
+    return size;
+}
+
 } // namespace
 
 bool hasReadableHeader(const QByteArray& format)
 {
-    static const QList<QByteArray> formats = {"bmp", "bw",  "cur",  "dib", "gif", "hdr",
-                                              "ico", "pcx", "pdd",  "psb", "psd", "psdt",
-                                              "ras", "rgb", "rgba", "sgi", "tga"};
+    static const QList<QByteArray> formats = {"bmp",  "bw",  "cur", "dds",  "dib", "gif",
+                                              "hdr",  "ico", "j2k", "jp2",  "mng", "pcx",
+                                              "pdd",  "psb", "psd", "psdt", "ras", "rgb",
+                                              "rgba", "sgi", "tga", "xcf"};
     return formats.contains(format);
 }
 
 QSize headerClaimedSize(const QByteArray& format, QIODevice* device, qint64 start)
 {
-    const bool walks = format == "gif" || format == "hdr";
-    const QByteArray head = bytesAt(device, start, 0, walks ? headerWindow : 64);
+    const bool walks = format == "gif" || format == "hdr" || format == "jp2" || format == "j2k";
+    // The longest of the fixed headers is that of DDS, 128 bytes with its signature.
+    const QByteArray head = bytesAt(device, start, 0, walks ? headerWindow : 128);
     if (format == "tga")
         return tgaSize(head);
     if (format == "gif")
@@ -225,5 +310,13 @@
         return sgiSize(head);
     if (format == "hdr")
         return radianceSize(head);
+    if (format == "jp2" || format == "j2k")
+        return jpeg2000Size(head);
+    if (format == "dds")
+        return ddsSize(head);
+    if (format == "mng")
+        return mngSize(head);
+    if (format == "xcf")
+        return xcfSize(head);
     return QSize();
 }
